When a viewer test fails, its output often hides the cause. If the viewer never stops painting, the fixture waits forever. A screenshot that cannot be saved is reported without its path, and a wrong pixel shows up as two large decimal numbers. An exception at an odd scale does not say which scale caused it. The wheel test reads the view without checking that there is one, and the hit test cannot tell a misplaced page from a wrong hit. Make these failures end promptly and state their cause, and keep all existing expectations.

The viewer tests check sound numbers, but several of their failures are hard to read, and one of them does not end. I want each of these failures to stop where it happens and to say what went wrong. What the tests accept today should stay accepted, because the viewer itself is not in question here.

The worst case is `settle()`. Its loop ends only after three spells of 30 ms in a row without a paint, and a single paint sets `quiet` back to 0. If a regression makes the viewer ask for a new paint from within each paint, at least one paint falls into every spell. `quiet` then never reaches 3, and the test hangs without a message until something outside kills the run.

I bound that wait with a `QElapsedTimer` and the same `TimeRoom::ms(5000)` that the exposure wait already uses. A quiet viewer needs about 90 ms, so the limit is more than fifty times the normal wait. It serves only to stop a hang, which is how `TimeRoom` describes its limits. Because the limit goes through `TimeRoom::ms`, it also scales with the other time limits in a check run.

A cap on the number of paints would be the obvious alternative, since `mPaints` is already there. However, a cap would need a figure for how many paints are legitimate in one wait, and the test has no basis for that figure. Elapsed time needs no such guess. The paint count is still useful in the message, so the failure reports how many paints came during the wait and how long the wait lasted. A high count points to a repaint loop, while a very low one points to a slow machine.

The failure in `settle()` is fatal, so it returns from the helper at once. When this happens inside `SetUp`, GoogleTest skips the test body, which is right because nothing read from a restless viewer can be trusted. When it happens inside a test body, the body goes on and later checks may fail too, but the first message already names the cause.

`SetUp` has a smaller gap. The exposure check fails without any explanation, and nothing confirms that the viewer has taken its two scroll bars. The bars are probably attached when the viewer opens, so a viewer that never opens would leave them unattached. The tests would then fail on widths and ranges that look like layout errors. Comparing `HorizontalScrollbar()` with `mH` and `VerticalScrollbar()` with `mV` after the first `settle()` reports this directly.

In `save()`, the result of `mkpath` is thrown away, and the failed `EXPECT_TRUE` prints only the expression. If the folder cannot be created, the report therefore blames the image write and does not give the location. I check the folder first and put the folder or the full file path into the message. `mkpath` also returns true for a folder that already exists, so repeated runs still pass.

The pixel checks compare `QRgb` values, which are plain unsigned integers. Suppose the surround at (100, 300) came out in the frame's grey. Today the report would set 4291151301 against 4286545791, and the reader would have to convert both by hand. With the new comparison the same failure shows `#ffc5c5c5` against `#ff7f7f7f`, together with the word "surround" and the coordinates.

Reading a pixel outside a `QImage` is a separate problem, since Qt leaves the result undefined. A buffer that is too small would thus look like a wrong colour. The pixel helper asks `valid()` first and reports the size of the picture when the point lies outside it. Converting an 8-bit-per-channel `QRgb` to its hexadecimal name loses nothing, so comparing the names is exactly as strict as comparing the integers. A failure is located at a line in the helper, which is why every call passes the name of the part it checks.

The wheel test dereferences `mViewer->View()` after turning the wheel, but `View()` returns an optional that is empty before the first drawing. Reading through an empty optional is undefined behaviour, so the test might crash or compare garbage. An `ASSERT_TRUE` after the first `settle()` closes that gap. I also assert that the vertical bar's maximum is 318 before any turn. If the range were only 100, for example, the double notch would stop at 100 instead of 180 and look like a wrong notch size. The value 318 is not a new expectation, since the bar must stop there after the 200 notches.

The hit test relies on the page being drawn from (99, 10), but only its comment says so. If centring broke, the hit list could have the wrong size and the hit test would seem to be at fault. Checking `ViewLeft` and `ViewTop` first separates the two causes. I use `EXPECT_EQ` for the origin so that the hit checks still run and the reader sees both results. The two checks on the list itself gain short messages saying that both items should be hit and that the band should come first.

The last test loops over 0, -1, NaN, 1e300 and 1e-300. If `SetScaleFitPage()` threw at NaN today, the exception would leave the test body, and GoogleTest would report it without saying which scale or call was involved. With `SCOPED_TRACE` at the top of the loop and `ASSERT_NO_THROW` around each call, the report gives the scale, the failing statement and its line. The two `repaint()` calls are told apart by their line numbers.

I considered `EXPECT_NO_THROW` there, so that the remaining scales would still run after a failure. An exception that leaves a paint halfway may put the widget in a state where the next call crashes, though, and the crash would bury the useful message. An escaping exception already ends the test today, so the fatal form keeps that behaviour. `SCOPED_TRACE` alone would not be enough, because the trace is already gone by the time an escaping exception reaches GoogleTest.

The two new includes are for `QColor` and `QElapsedTimer`, which the test now uses directly. No viewer code has to change, and the existing checks keep their expected values. A passing run takes the same path as before, with a few cheap comparisons added. To confirm the new messages, one can temporarily break one expectation at a time, for example by calling `update()` from the paint handler to see the wait end on its own.

@@ -14,7 +14,9 @@
 #include "support/TimeRoom.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -65,23 +67,53 @@
             ++mPaints;
         };
         mWindow.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mWindow, TimeRoom::ms(5000)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mWindow, TimeRoom::ms(5000)))
+            << "the window was not exposed, so the viewer has nothing to paint on";
         settle();
-    }
-    // Waits until no paint comes for a while.
+        // A viewer that never opened has not taken the bars, and the numbers of the tests count on
+        // them.
+        ASSERT_EQ(mViewer->HorizontalScrollbar(), mH)
+            << "the viewer did not take the horizontal bar when it opened";
+        ASSERT_EQ(mViewer->VerticalScrollbar(), mV)
+            << "the viewer did not take the vertical bar when it opened";
+    }
+    // Waits until no paint comes for a while. A viewer that never stops painting fails the test
+    // instead of hanging it.
     void settle() {
+        const int first = mPaints;
+        const int limit = TimeRoom::ms(5000);
+        QElapsedTimer waited;
+        waited.start();
         // Three spells of 30 ms without a paint must follow one another; a single paint sets the
         // count back to 0. Waiting runs the event loop, which lets the viewer's delayed paint
         // happen.
         for (int quiet = 0; quiet < 3;) {
+            if (waited.elapsed() > limit)
+                FAIL() << "the viewer does not settle: " << mPaints - first << " paints in "
+                       << waited.elapsed() << " ms";
             const int before = mPaints;
             QTest::qWait(30);
             quiet = mPaints == before ? quiet + 1 : 0;
         }
     }
     void save(const QString& name) {
-        QDir().mkpath(QStringLiteral(FULGARA_SCREENSHOT_DIR));
-        EXPECT_TRUE(mWindow.grab().save(QDir(QStringLiteral(FULGARA_SCREENSHOT_DIR)).filePath(name)));
+        const QString folder = QStringLiteral(FULGARA_SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "cannot create the screenshot folder " << qPrintable(folder);
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(mWindow.grab().save(path)) << "cannot write the screenshot " << qPrintable(path);
+    }
+    // Compares one pixel and names the part of the picture it belongs to. The colours are compared
+    // as #aarrggbb, which a failure then shows. A point outside the picture is reported as such,
+    // because QImage::pixel gives no defined colour for it.
+    static void expectPixel(const char* part, const QImage& image, int x, int y, QRgb expected) {
+        ASSERT_TRUE(image.valid(x, y))
+            << part << ": (" << x << ", " << y << ") lies outside the picture of " << image.width()
+            << " x " << image.height();
+        const auto hex = [](QRgb colour) {
+            return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+        };
+        EXPECT_EQ(hex(image.pixel(x, y)), hex(expected)) << part << " at (" << x << ", " << y << ")";
     }
 
     QWidget mWindow;
@@ -147,14 +179,14 @@
 
     // The page is drawn where the view says, the surround grey, the frame light.
     const QImage& shown = mViewer->Buffer();
-    EXPECT_EQ(shown.pixel(156 + 5, 10 + 5), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(100, 300), qRgb(0x7F, 0x7F, 0x7F));
-    EXPECT_EQ(shown.pixel(0, 300), qRgb(0xC5, 0xC5, 0xC5));
-    EXPECT_EQ(shown.pixel(830, 680), qRgb(0xC5, 0xC5, 0xC5)); // the corner between the bars
+    expectPixel("page", shown, 156 + 5, 10 + 5, qRgb(255, 255, 255));
+    expectPixel("surround", shown, 100, 300, qRgb(0x7F, 0x7F, 0x7F));
+    expectPixel("frame", shown, 0, 300, qRgb(0xC5, 0xC5, 0xC5));
+    expectPixel("corner between the bars", shown, 830, 680, qRgb(0xC5, 0xC5, 0xC5));
     // The mask is white where a bar lies and black over the view; 829 is inside the vertical bar,
     // which spans 821 to 836.
-    EXPECT_EQ(mViewer->Mask().pixel(829, 300), qRgb(255, 255, 255));
-    EXPECT_EQ(mViewer->Mask().pixel(100, 300), qRgb(0, 0, 0));
+    expectPixel("mask over the vertical bar", mViewer->Mask(), 829, 300, qRgb(255, 255, 255));
+    expectPixel("mask over the view", mViewer->Mask(), 100, 300, qRgb(0, 0, 0));
 }
 
 TEST_F(ViewerTest, ManyChangesBeforeTheTimerMakeOnePaint) {
@@ -220,6 +252,10 @@
     mViewer->Document(pages(3));
     mViewer->SetScaleFitWidth();
     settle();
+    ASSERT_TRUE(mViewer->View()) << "the page was never drawn, so there is no view to move";
+    // The numbers below need the whole range: a shorter one would stop the bar early and look like
+    // a wrong notch.
+    ASSERT_EQ(mV->maximum(), 318);
     auto turn = [this](QPoint angle, QPoint pixels = {}) {
         QWheelEvent wheel(QPointF(400, 300), mViewer->mapToGlobal(QPointF(400, 300)), pixels, angle,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -254,10 +290,15 @@
 TEST_F(ViewerTest, HitsAreFoundWhereThePageWasDrawn) {
     mViewer->Document(pages(1));
     settle();
-    // The band at (36, 72) points, drawn at scale 1 from (99, 10).
+    // The band at (36, 72) points, drawn at scale 1 from (99, 10). The origin is checked first, so
+    // that a page drawn elsewhere is not mistaken for a fault of the hit test.
+    ASSERT_TRUE(mViewer->View()) << "the page was never drawn, so there is nothing to hit";
+    EXPECT_EQ(mViewer->View()->ViewLeft, 99);
+    EXPECT_EQ(mViewer->View()->ViewTop, 10);
     const ItemList hits = mViewer->ItemsAtPoint(99 + 40, 10 + 80);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<RectItem>(hits[0]));
+    ASSERT_EQ(hits.size(), 2u) << "the band and the text on it should both be hit";
+    EXPECT_TRUE(std::dynamic_pointer_cast<RectItem>(hits[0]))
+        << "the band lies below the text, so it should come first";
     EXPECT_TRUE(mViewer->ItemsAtPoint(5, 5).empty());
 }
 
@@ -273,14 +314,17 @@
     // in either direction.
     viewer.Document(pages(2, 0.001, 1e9));
     for (double scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e300, 1e-300}) {
-        viewer.Scale(scale);
-        viewer.resize(200, 100);
-        viewer.repaint();
-        viewer.SetScaleFitPage();
-        viewer.SetScaleFitWidth();
-        viewer.resize(0, 0);
-        viewer.repaint();
-        QTest::qWait(15);
+        // A failure names the scale and the call. It ends the test, since a viewer that threw in
+        // the middle of a paint may not bear another call.
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_NO_THROW(viewer.Scale(scale));
+        ASSERT_NO_THROW(viewer.resize(200, 100));
+        ASSERT_NO_THROW(viewer.repaint());
+        ASSERT_NO_THROW(viewer.SetScaleFitPage());
+        ASSERT_NO_THROW(viewer.SetScaleFitWidth());
+        ASSERT_NO_THROW(viewer.resize(0, 0));
+        ASSERT_NO_THROW(viewer.repaint());
+        ASSERT_NO_THROW(QTest::qWait(15));
     }
     SUCCEED();
 }
